ServerTable spells out the same texts by hand in several places. The "host:port" form is built when a server is added, again for the log, and twice more when a host name resolves. The "resolved … using the new one" log line is written out in two functions. A server added without a name is recognised later only because two of these spellings happen to agree, so changing one of them would quietly leave such servers showing their old host name. Each text should have a single definition, with displayed names and log lines staying exactly as they are.

When addServer gets an empty name, it stores the host, a colon and the port as the entry's Name. Later, when a name-service answer arrives, nameResolved has to decide whether the entry carries that automatic name or one the user chose. It has no flag for this, so it rebuilds the automatic name from the host name and the entry's Port and compares the result with the stored Name. If they are equal, the display name becomes the new address with the same port. Otherwise the Name is kept.

That comparison works only while both functions spell the text identically, and nothing in the code ties them together. If someone changed the separator in addServer alone, the comparison in nameResolved would fail for a server added without a name, and its row would go on showing the unresolved host name although its Host had become the address. There would be no compile error and no log line about it. The same concatenation also appears in the second half of the conditional in nameResolved and at the end of the "added a new server @" log line, which makes four copies in total.

The second duplicate is the log line that starts with "resolved ". nameResolved logs it when an answer arrives, and addServer logs it when knownAddress returns something other than the text it was given. Both build it from the same three literals and differ only in the two values between them. This copy is less dangerous than the first, but it belongs to the same handling of an address that replaces what was typed, so I want to settle both together.

I put two small functions in the anonymous namespace. hostWithPort joins a host and a port, and resolvedLine builds the log text from the old and the new address text. Neither needs any state of the table, so free functions suit them better than members, and the class declaration does not have to change. hostWithPort takes the port as a QString because the entry's Port and the local port in addServer are already strings, so no call site needs a conversion.

The obvious alternative is to remember in the entry that its name was automatic and to test that flag in nameResolved. It would avoid the text comparison, but it adds a field to TServerListInfo, and setServerAddress, which also takes a display name, would probably have to keep the flag right. It would also change a result: a user who types exactly the automatic text as the name is treated today as not having named the server, and a flag would tell the two apart. I want the present results, so I keep the comparison and only make sure both sides come from the same function.

Take a server added as "alpha" with query port 7778 and an empty name. The present lines store "alpha:7778", and when "alpha" resolves to 10.0.0.1 they rebuild "alpha:7778", find it equal and pass "10.0.0.1:7778" to setServerAddress. With the new lines, hostWithPort("alpha", "7778") gives the stored name and also the text it is compared with, and hostWithPort("10.0.0.1", "7778") gives the new display name. If the server was added with the name "Friday game", the comparison is false both before and after, and "Friday game" stays.

In nameResolved I also bind the entry to a const reference once, because the present expression calls entry(slot) four times. The display text must remain a separate QString, since setServerAddress is about to write to the same entry. It does remain one, because display is a value and not a reference. The order also stays as it is: the log line comes first, then the display name is worked out, and then the address is set.

A test should pin the behaviour that depends on the shared text: an unnamed server takes the address and port as its name once it resolves, and a named one keeps its name. It is also worth checking the log texts, "resolved alpha to 10.0.0.1 using the new one" from both functions and the ending "with address 10.0.0.1:7778" for a server added after the name is known. Since DebugLog puts the local time in front of each line, such a check should compare the text after that prefix. These expectations hold for the present lines too, so the tests can be written first.

@@ -21,6 +21,20 @@
 #include <tuple>
 
 namespace {
+
+// A host and its query port as one text. A server added without a name is
+// named by it, and nameResolved recognises such a server by the same text.
+QString hostWithPort(const QString &host, const QString &port)
+{
+    return host + QLatin1Char(':') + port;
+}
+
+// The log line for a server's address text that another one replaces.
+QString resolvedLine(const QString &from, const QString &to)
+{
+    return QStringLiteral("resolved ") + from + QStringLiteral(" to ") + to
+        + QStringLiteral(" using the new one");
+}
 
 // Ranks of the names, lower-cased first so that names of any script compare
 // without regard to case: equal names share a rank.
@@ -214,12 +228,12 @@
             Q_EMIT addressFailed(slot);
             continue;
         }
-        m_log.log(QStringLiteral("resolved ") + name + QStringLiteral(" to ") + ipv4
-                  + QStringLiteral(" using the new one"));
-        // A server added without a name is named by its address.
-        const QString defaultName = name + QLatin1Char(':') + entry(slot)->Port;
-        const QString display =
-            entry(slot)->Name == defaultName ? ipv4 + QLatin1Char(':') + entry(slot)->Port : entry(slot)->Name;
+        m_log.log(resolvedLine(name, ipv4));
+        // A server added without a name is named by its address, so its name
+        // changes with the address; a name the user gave stays.
+        const TServerListInfo &info = *entry(slot);
+        const bool namedByAddress = info.Name == hostWithPort(name, info.Port);
+        const QString display = namedByAddress ? hostWithPort(ipv4, info.Port) : info.Name;
         // This marks the slot Known and, since the host changes, clears its health.
         setServerAddress(slot, ipv4, s->queryPort(), display);
         Q_EMIT addressResolved(slot);
@@ -231,8 +245,7 @@
     // A name already resolved goes straight in as its address, so no lookup is started for it.
     const QString host = knownAddress(address);
     if (host != address)
-        m_log.log(QStringLiteral("resolved ") + address + QStringLiteral(" to ") + host
-                  + QStringLiteral(" using the new one"));
+        m_log.log(resolvedLine(address, host));
 
     int slot = 0;
     // The lowest free slot is reused, so slot numbers are not in order of addition.
@@ -250,7 +263,7 @@
     info->Index = slot;
     info->Host = host;
     info->Port = port;
-    info->Name = name.isEmpty() ? host + QLatin1Char(':') + port : name;
+    info->Name = name.isEmpty() ? hostWithPort(host, port) : name;
     m_entries[static_cast<size_t>(slot)] = std::move(info);
     // Health is reset because the slot may have held a removed server.
     m_health[static_cast<size_t>(slot)] = ServerHealth();
@@ -266,8 +279,8 @@
     m_items.append(Item{slot, false, m_nextItemId++});
     endInsertRows();
 
-    m_log.log(QStringLiteral("added a new server @ ") + QString::number(slot) + QStringLiteral(" with address ") + host
-              + QLatin1Char(':') + port);
+    m_log.log(QStringLiteral("added a new server @ ") + QString::number(slot) + QStringLiteral(" with address ")
+              + hostWithPort(host, port));
     // The lookup starts only after the slot's state and row exist, so nameResolved finds both.
     if (isName)
         startLookUp(host);
